Rework `fit` so that each prediction model can be read and changed on its own. Today one loop over the target range mixes the two density models with the two cumulative ones and works out again for each bucket which model applies. The running counts in the scratch vector are also rebuilt on each fit, although just the source-shape model uses them. The counting work for a model should happen when that model is chosen, and a fit with another model should leave the scratch vector alone. The predicted Target histograms must stay exactly as they are, for unknown model values too.

`fit` currently does everything in one body. It derives the average count and the rounded total, fills the running counts, writes the buckets below the target range, runs one loop for all four models inside the range, and shifts the counts above it. The steps are sound one by one. The awkward part is the middle loop, where two different algorithms share one iteration.

Those two algorithms have little in common. The density models, uniform and normal, evaluate a density at the lower edge of a bucket, multiply it by `perBucket` and truncate. The cumulative models, reference and source, cut the bucket to the target range, ask for a fraction at its upper end, round the running total and store the difference from `previous`. The density branch never touches `previous` or `nr`, and the cumulative branch never touches `perBucket`, yet all three stand in the same scope.

The choice of model is spread out as well. `normalModel` is tested before the loop to call `setSkew` and again in the density branch for each bucket. `referenceModel` and `sourceModel` are tested once to build `cumulativeModel`, and `referenceModel` is tested again in the innermost block. To learn what one model does, a reader has to follow these conditions through several levels of nesting.

The running counts are the other cost. `src.cumulative` is assigned `last + 2` zeros and then filled bucket by bucket on every fit, whichever model is set. Its comment says that `sourceFraction` reads it, and in the loop `sourceFraction` is called for neither the uniform, the normal nor the reference model. `updateAll` calls `fit` for each enabled loudness type and for each channel that the type has, so this unused pass is repeated many times after one analysis.

I want one place where the model is chosen and one function for each algorithm. A `switch` on `s.model` fits, because each case can then hold what its model needs: `setSkew` for the normal model, and filling the running counts for the source model. The two fill functions are templates that take the density or the fraction as a callable, so they know nothing about the models.

The obvious smaller step is to put `if (s.model == sourceModel)` around the accumulation. That would save the work, but it would add one more model test to a function that already has too many, and it would leave the loop as tangled as before. At the other end, a class per model with a virtual interface is too heavy for four short cases. The callables give the same separation inside this source file, and the class declaration does not have to change.

The fill functions need the target histogram, the channel, the type, the two bucket ends and the two range ends. As separate parameters these would make long calls in which two integers are easily swapped. I therefore group them in a small `FitTarget` struct next to `FitSource`, with a `set` method that holds the cast to `int`. The loops below and above the range can use `set` too, so all writes of a fit go through one method.

`FitSource` gets two methods. `lowerEdge` replaces the repeated expression `m0 + static_cast<float>(j) * w` and keeps the same arithmetic in `float`, so the positions do not move. `accumulate` contains the old filling code unchanged, including the extra entry at the front that stays 0. It can be `const` because `cumulative` is a reference member. The doc comment of `sourceFraction` should say that `accumulate` has to run first, since that order is no longer guaranteed by the body of `fit` for every model.

Some details of the old loop have to survive. A model value other than normal, reference or source is treated as uniform today, because the density branch is an `else` and its inner test falls back to `uniformDensity`. The `switch` therefore needs a `default` that shares the uniform case. When the target span is at most `tiny`, or no values are to be spread, the cumulative branch still writes zeros, so the new function must write to each bucket of the range instead of returning early. Otherwise counts of an earlier fit would survive.

The last bucket of the range is special for the cumulative models, as it takes whatever is left of `nr`. At present the fraction is computed for that bucket and then not used. In the new function the fraction is asked for just in the other buckets. Since `referenceFraction` and `sourceFraction` only read, skipping that one call cannot alter a count.

Take the uniform model with a histogram of 120 buckets, a target range that covers 20 of them completely, and 1000 values in the source range. Under the present lines the scratch vector is set to 121 entries and filled with 120 additions. Then `perBucket` is 50 and a density of 1 gives 50 in each of the 20 buckets. Under the new lines `perBucket` is again 50 and each bucket again gets 50, but the scratch vector is not touched.

For a cumulative model, take 10 values over four target buckets with fractions 0.25, 0.5 and 0.75 at the ends of the first three. The rounded totals are 3, 5 and 8, and the last bucket takes the total to 10, so the counts are 3, 2, 3 and 2. Both forms give this result, because rounding, subtraction and the limit at 0 are the same. The new form just makes three fraction calls where the present one makes four.

The header comment also needs attention. It says without qualification that the running counts of `fit` live in the scratch vector, and after this change that holds for the source model alone. The warning that two fits on the same object must not overlap should stay: the source model still uses that shared vector, and every fit writes into the histograms object anyway. I also leave the truncation in the density models as it is, because removing it would alter the predicted counts.

A test should compare the full Target histogram of each model with fixed expected counts, and run one fit with an unknown model value that must equal the uniform result. Another useful case puts a recognisable content into the vector from `getScratch`, fits with the uniform, normal and reference models, and expects that content to be intact. A source-model fit directly after them should then give the same counts as on a fresh object, which shows that `accumulate` runs when it is needed. The existing tests of `fit` should pass without any adjustment, since no predicted count differs.

@@ -1,8 +1,8 @@
 /*
  * Turns one Source histogram into a predicted Target histogram, bucket by bucket. `fit` maps the
  * ends of both ranges to buckets, shifts the counts outside the target range, and fills the
- * buckets inside it either from a density or from differences of a cumulative fraction. Its
- * running counts live in the scratch vector of the histograms object, so two fits on the same
+ * buckets inside it either from a density or from differences of a cumulative fraction. The source
+ * model's running counts live in the scratch vector of the histograms object; two fits on the same
  * object must not overlap. `normalDensity` depends on the last `setSkew`, which `fit` calls itself
  * when the normal model is chosen.
  */
@@ -153,7 +153,8 @@
 struct FitSource
 {
     const LoudnessHistograms::Histogram& histogram;
-    std::vector<std::int64_t>& cumulative; // cumulative[j] = counts of buckets 0 .. j - 1
+    // cumulative[j] = counts of buckets 0 .. j - 1, valid once `accumulate` has run.
+    std::vector<std::int64_t>& cumulative;
     float width;
     float inverseWidth;
     float minimum;
@@ -178,9 +179,38 @@
             return 0;
         return histogram.counts[static_cast<size_t>(b)];
     }
+
+    float lowerEdge(int b) const noexcept { return minimum + static_cast<float>(b) * width; }
+
+    /** Fills `cumulative` with one entry more than there are buckets: the first stays 0 and the
+        last holds the total. */
+    void accumulate() const
+    {
+        cumulative.assign(static_cast<size_t>(last) + 2, 0);
+        for (int j = 0; j <= last; ++j)
+            cumulative[static_cast<size_t>(j) + 1] = cumulative[static_cast<size_t>(j)] + count(j);
+    }
 };
 
-/** Fraction of the source-range values below the source value at relative position x. */
+/** The Target histogram of one fit with its target range, in buckets and in dB. */
+struct FitTarget
+{
+    LoudnessHistograms& histograms;
+    int channel;
+    int type;
+    int bT0; // the range covers the buckets bT0 .. bT1 - 1
+    int bT1;
+    float minimum;
+    float maximum;
+
+    void set(int b, std::int64_t count) const noexcept
+    {
+        histograms.setTargetCount(channel, type, b, static_cast<int>(count));
+    }
+};
+
+/** Fraction of the source-range values below the source value at relative position x. Reads the
+    running counts, so `accumulate` must have run on `src`. */
 double sourceFraction(const FitSource& src, const LoudnessDistribution::Settings& s, int bS0, int bS1,
                       double n, float x)
 {
@@ -207,6 +237,60 @@
     // v halfway through the second bucket, the fraction is (6 * 0.5 + 4) / 20 = 0.35.
     return std::clamp((static_cast<double>(src.count(g)) * f + static_cast<double>(below)) / n, 0.0, 1.0);
 }
+
+// Both functions below spread n values over the target range. They write zeros too, so no count of
+// an earlier fit survives inside the range.
+
+/** Fills the target range from a density over the relative position, 0 to 1 across the range. */
+template <class Density>
+void fillFromDensity(const FitTarget& target, const FitSource& src, double n, const Density& density)
+{
+    // Average count per target bucket, which the density scales: 1000 values over 20 buckets give
+    // 50.
+    const double perBucket = target.bT1 > target.bT0 ? n / (target.bT1 - target.bT0) : 0.0;
+    const float tSpan = target.maximum - target.minimum;
+    for (int j = target.bT0; j < target.bT1; ++j)
+    {
+        const float x = (src.lowerEdge(j) - target.minimum) / tSpan;
+        // A density of 1 yields the average count. At the centre of the symmetric normal, 50 per
+        // bucket becomes 58 after truncation.
+        target.set(j, static_cast<std::int64_t>(static_cast<double>(density(x)) * perBucket));
+    }
+}
+
+/** Fills the target range from the fraction of the values that lie below a relative position. */
+template <class Fraction>
+void fillFromFraction(const FitTarget& target, const FitSource& src, double n, const Fraction& fraction)
+{
+    const auto nr = static_cast<std::int64_t>(std::llround(n));
+    const float tSpan = target.maximum - target.minimum;
+    const bool spread = tSpan > tiny && nr > 0;
+    // The running total is rounded and its differences are stored, so rounding errors do not add
+    // up: 10 values at fractions 0.25, 0.5, 0.75, 1 give totals 3, 5, 8, 10 and counts 3, 2, 3, 2.
+    std::int64_t previous = 0;
+    for (int j = target.bT0; j < target.bT1; ++j)
+    {
+        // The range ends rarely fall on bucket edges, so the bucket is cut to the part inside the
+        // target range.
+        const float lo = std::max(src.lowerEdge(j), target.minimum);
+        const float hi = std::min(src.lowerEdge(j + 1), target.maximum);
+        std::int64_t v = 0;
+        if (spread && hi > lo)
+        {
+            const float x = (hi - target.minimum) / tSpan;
+            // The last bucket takes whatever is left. Its upper edge can lie below the range's
+            // end, and reference values at or above 1 are not counted as below x, so the rounded
+            // fraction could miss some values.
+            const std::int64_t c =
+                j == target.bT1 - 1
+                    ? nr
+                    : static_cast<std::int64_t>(std::llround(static_cast<double>(nr) * fraction(x)));
+            v = std::max<std::int64_t>(c - previous, 0);
+            previous = c;
+        }
+        target.set(j, v);
+    }
+}
 } // namespace
 
 void LoudnessDistribution::fit(LoudnessHistograms& histograms, int channel, int type, const Settings& s)
@@ -225,14 +309,12 @@
                         histograms.getUpperValue(),
                         histograms.getBucketCount() - 1};
     const int last = src.last;
-    const float w = src.width;
-    const float m0 = src.minimum;
 
     const int bS0 = src.bucket(s.sourceMin);
     const int bS1 = src.bucket(s.sourceMax);
     const int bT0 = src.bucket(s.targetMin);
     const int bT1 = src.bucket(s.targetMax);
-    const float tSpan = s.targetMax - s.targetMin;
+    const FitTarget target{histograms, channel, type, bT0, bT1, s.targetMin, s.targetMax};
 
     // Values inside the source range.
     const int inLow = std::max(bS0, 0);
@@ -241,16 +323,6 @@
         inHigh > inLow
             ? static_cast<double>(src.histogram.prefixCount(inHigh) - src.histogram.prefixCount(inLow))
             : 0.0;
-    const auto nr = static_cast<std::int64_t>(std::llround(n));
-    // Average count per target bucket, which the density models scale: 1000 values over 20 buckets
-    // give 50.
-    const double perBucket = bT1 > bT0 ? n / (bT1 - bT0) : 0.0;
-
-    // One entry more than there are buckets: the first stays 0 and the last holds the total.
-    // `sourceFraction` reads this, so it must be filled before the loop over the target range.
-    src.cumulative.assign(static_cast<size_t>(last) + 2, 0);
-    for (int j = 0; j <= last; ++j)
-        src.cumulative[static_cast<size_t>(j) + 1] = src.cumulative[static_cast<size_t>(j)] + src.count(j);
 
     // Below the target range.
     using Curve = LoudnessTransferCurve;
@@ -259,59 +331,32 @@
     // mode outside it leaves these buckets untouched.
     if (s.lowLevel >= Curve::lowLevelMakeup && s.lowLevel <= Curve::lowLevelGate)
         for (int j = 0; j < std::min(bT0, last + 1); ++j)
-            histograms.setTargetCount(
-                channel, type, j,
-                s.lowLevel == Curve::lowLevelMakeup ? static_cast<int>(src.count(j - (bT0 - bS0))) : 0);
+            target.set(j, s.lowLevel == Curve::lowLevelMakeup ? src.count(j - (bT0 - bS0)) : 0);
 
     // Inside the target range.
-    if (s.model == normalModel)
+    switch (s.model)
+    {
+    case normalModel:
         setSkew(s.skew);
-    // Cumulative models round the running total and store differences, so rounding errors do not
-    // add up: 10 values at fractions 0.25, 0.5, 0.75, 1 give totals 3, 5, 8, 10 and counts 3, 2,
-    // 3, 2.
-    const bool cumulativeModel = s.model == referenceModel || s.model == sourceModel;
-    std::int64_t previous = 0;
-    for (int j = bT0; j < bT1; ++j)
-    {
-        std::int64_t v = 0;
-        if (cumulativeModel)
-        {
-            if (tSpan > tiny && nr > 0)
-            {
-                // The range ends rarely fall on bucket edges, so the bucket is cut to the part
-                // inside the target range.
-                const float lo = std::max(m0 + static_cast<float>(j) * w, s.targetMin);
-                const float hi = std::min(m0 + static_cast<float>(j + 1) * w, s.targetMax);
-                if (hi > lo)
-                {
-                    const float x = (hi - s.targetMin) / tSpan;
-                    const double f = s.model == referenceModel ? referenceFraction(type, x)
-                                                               : sourceFraction(src, s, bS0, bS1, n, x);
-                    // The last bucket takes whatever is left. Its upper edge can lie below
-                    // targetMax, and reference values at or above 1 are not counted as below x, so
-                    // the rounded fraction could miss some values.
-                    const std::int64_t c =
-                        j == bT1 - 1 ? nr
-                                     : static_cast<std::int64_t>(std::llround(static_cast<double>(nr) * f));
-                    v = std::max<std::int64_t>(c - previous, 0);
-                    previous = c;
-                }
-            }
-        }
-        else
-        {
-            const float x = (m0 + static_cast<float>(j) * w - s.targetMin) / tSpan;
-            const float p = s.model == normalModel ? normalDensity(x) : uniformDensity(x);
-            // A density of 1 yields the average count. At the centre of the symmetric normal, 50
-            // per bucket becomes 58 after truncation.
-            v = static_cast<std::int64_t>(static_cast<double>(p) * perBucket);
-        }
-        // Zeros are written too, so no count of an earlier fit survives inside the range.
-        histograms.setTargetCount(channel, type, j, static_cast<int>(v));
+        fillFromDensity(target, src, n, [this](float x) { return normalDensity(x); });
+        break;
+    case referenceModel:
+        fillFromFraction(target, src, n, [this, type](float x) { return referenceFraction(type, x); });
+        break;
+    case sourceModel:
+        // The only model that reads the running counts.
+        src.accumulate();
+        fillFromFraction(target, src, n,
+                         [&](float x) { return sourceFraction(src, s, bS0, bS1, n, x); });
+        break;
+    case uniformModel:
+    default: // an unknown model counts as uniform
+        fillFromDensity(target, src, n, [this](float x) { return uniformDensity(x); });
+        break;
     }
 
     // Above the target range: moved by the distance between the upper ends.
     for (int j = std::max(bT1, 0); j <= last; ++j)
-        histograms.setTargetCount(channel, type, j, static_cast<int>(src.count(j - (bT1 - bS1))));
+        target.set(j, src.count(j - (bT1 - bS1)));
 }
 } // namespace ryx
